This program is meant to show the least work the listing needs, yet it does avoidable string work for each row. A matching file has its name measured and tested against SUFFIX twice, and its path is built in a fresh string. Cut that repeated work so that the floor is a fairer comparison. The rows, their order and the suffix matching must stay as they are.

The loop in walk is the hot path, and for a regular file that is reported it calls wanted twice: once to decide whether fstatat is worth calling, and again after S_ISDIR has ruled out a directory. With a suffix set, each call runs strlen over the name and, if the name is long enough, strcasecmp over its tail. The row then builds path as shown + entry->d_name, a new std::string that measures the name once more and usually allocates when the result is too long for the string's inline storage. The descent does similar work with shown + sub + "/".

None of this depends on anything that changes between the two calls, so I measure the name once per candidate entry, pass the length to wanted, and keep the answer in a local. For the path, I give each walk call one std::string that starts as a copy of shown. Each row cuts it back to shown.size() and appends the name, so its capacity is reused from row to row. A single buffer threaded through the whole recursion would save the copy per directory as well, but it would change what shown means and oblige every level to restore it. One buffer per directory keeps the const reference parameter and still removes the cost that grows with the number of files.

Take shown as "src/", the suffix ".cc" and a regular file main.cc. Today wanted measures 7 characters and compares the tail twice, and then a new string "src/main.cc" is constructed. Afterwards there is one strlen, one comparison, and an append of 7 bytes after the 4 bytes already in the buffer. For a regular file notes.txt, wanted says no and the entry is skipped before fstatat, as it is now.

Symbolic links and entries of type DT_UNKNOWN need care, because they may turn out to be directories. A link named current that points to a directory does not match ".cc", but it must still reach fstatat so that isDirectory becomes true and the name is queued. The early continue therefore applies only when the type is DT_REG, where isDirectory is already false and there is nothing to queue. The descent reuses the same buffer, which is safe: the child receives it as a const reference and copies it, and the parent does not touch it again until the child returns. A directory with no rows gains little, since it now pays for that copy.

The output has to stay byte for byte the same. A test should compare listings with and without a suffix over a tree that has a long name followed by a short one in the same directory, which would expose a missing truncation. It should also have sibling subdirectories, a suffix in a different case, and links to both a file and a directory whose names do not match.

@@ -20,11 +20,11 @@
 const char* suffix = nullptr;
 std::size_t suffixLength = 0;
 
-bool wanted(const char* name) {
+// Whether to report the file NAME, which is LENGTH bytes long.
+bool wanted(const char* name, std::size_t length) {
   if (suffix == nullptr) {
     return true;
   }
-  const std::size_t length = std::strlen(name);
   return length >= suffixLength && strcasecmp(name + length - suffixLength, suffix) == 0;
 }
 
@@ -39,6 +39,8 @@
     return;
   }
   std::vector<std::string> subdirectories;
+  // One buffer for every path in this directory: SHOWN, then the name at hand.
+  std::string path = shown;
   while (const dirent* entry = readdir(directory)) {
     if (entry->d_name[0] == '.') {
       continue;
@@ -46,16 +48,23 @@
     bool isDirectory = entry->d_type == DT_DIR;
     const bool maybeFile =
         entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    if (maybeFile && (wanted(entry->d_name) || entry->d_type != DT_REG)) {
+    if (maybeFile) {
+      const std::size_t nameLength = std::strlen(entry->d_name);
+      const bool reported = wanted(entry->d_name, nameLength);
+      // Any other type may still prove to be a directory.
+      if (!reported && entry->d_type == DT_REG) {
+        continue;
+      }
       struct stat status;
       if (fstatat(fd, entry->d_name, &status, 0) != 0) {
         continue;
       }
       isDirectory = S_ISDIR(status.st_mode);
-      if (!isDirectory && wanted(entry->d_name)) {
+      if (!isDirectory && reported) {
         struct tm local;
         localtime_r(&status.st_mtim.tv_sec, &local);
-        const std::string path = shown + entry->d_name;
+        path.resize(shown.size());
+        path.append(entry->d_name, nameLength);
         std::printf("%-32s %10lld \t%4d-%02d-%02d %2d:%02d:%02d.%03d\n", path.c_str(),
                     static_cast<long long>(status.st_size), local.tm_year + 1900, local.tm_mon + 1,
                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -67,7 +76,10 @@
     }
   }
   for (const std::string& sub : subdirectories) {
-    walk(fd, sub.c_str(), shown + sub + "/");
+    path.resize(shown.size());
+    path += sub;
+    path += '/';
+    walk(fd, sub.c_str(), path);
   }
   closedir(directory);
 }
